Conventional route registrations whose arguments are written by position are read wrongly or incompletely. For MapAreaControllerRoute the area name is taken for the pattern, and a positional area name or defaults object is ignored in both mappers' calls. Positional arguments should be understood according to each mapper's own parameter order, also when mixed with named ones, so that route facts carry the right path, controller and action.

The present code looks up `pattern` by name and falls back to `positional[1]`, whichever mapper is called. That index is right for `MapControllerRoute`, whose parameters start with name, pattern and defaults. `MapAreaControllerRoute` has the area name in second place, followed by the pattern and the defaults, so there the fallback picks the area name. The `defaults` and `areaName` arguments are read through `namedArg` alone, so their positional forms are never seen.

Take `MapAreaControllerRoute("blog", "Blog", "{area}/posts", new { controller = "Posts", action = "List" })`. Today the pattern text is `Blog`, while the controller and action stay empty, so the path is probably reported as `/Blog`. With the right positions, the pattern is `{area}/posts`, the area value `Blog` turns it into `Blog/posts`, and the route gets `Posts` and `List`. A simpler case is `MapControllerRoute("shop", "shop", new { controller = "Shop", action = "List" })`. Its pattern is already found, but the route has no controller or action today. It gets both once the third argument is read as the defaults.

I keep the parameter positions of each mapper in a small struct next to `convIsMapper`, and use one lookup that tries the name first and the position second. Merely changing the pattern fallback to index 2 for area routes would fix the wrong path, but it would still lose the area name and the defaults. `MapControllerRoute` has no area parameter, so its position is `npos`. That is never below the argument count, so the lookup yields an absent node unless the argument is given by name, as it does today.

Mixed calls need care. `positional` holds only the unnamed arguments today, so a named argument shifts the index of the positional ones after it. In `MapAreaControllerRoute(name: "blog", "Blog", "blog/posts")`, index 1 happens to be the pattern, and a plain switch to index 2 would lose that route. I therefore push an empty node for each named argument, which makes the index equal to the place in the call. C# accepts a positional argument after a named one only when the named one stands in its own place, so this index also matches the parameter list. As a consequence, `MapControllerRoute(name: "blog", "blog")`, which has no `positional[1]` today and counts as recognised but unresolved, now yields its pattern.

Positional defaults that are `null` or a variable should still leave the controller and action empty, because `convAnonymousObjectRoute` probably returns an empty pair for anything that is not an anonymous object; a test can confirm this. Tests should pin down a fully positional call of each mapper, with path, controller and action, and an area call with `name:` written in first place. Another useful case is a call with named arguments in a different order, because a name must keep winning over a position. The existing test already runs `collectConventionalRoutes` and passes its routes to `conventionalRouteFacts`, so these cases fit there.

@@ -39,6 +39,21 @@
 // name added to only one of the two would not be picked up.
 bool convIsMapper(std::string_view name) { return name == "MapControllerRoute" || name == "MapAreaControllerRoute"; }
 
+// The 0-based places of the arguments the route reader needs; npos for a parameter the mapper does
+// not have.
+struct convPositions {
+  size_t areaName;
+  size_t pattern;
+  size_t defaults;
+};
+
+// MapControllerRoute takes (name, pattern, defaults, ...), MapAreaControllerRoute takes
+// (name, areaName, pattern, defaults, ...).
+convPositions convPositionsOf(std::string_view mapper) {
+  if (mapper == "MapAreaControllerRoute") return {1, 2, 3};
+  return {std::string_view::npos, 1, 2};
+}
+
 // Copies the pieces between matches into a new string, so inserted text is not searched again.
 // Without a match, last stays 0 and the text is left untouched. The searched text must not be
 // empty.
@@ -121,16 +136,21 @@
     if (ts_node_is_null(argName)) {
       positional.push_back(arg);
     } else {
+      // The empty slot keeps the index of a later positional argument equal to its place in the
+      // call.
+      positional.push_back(TSNode{});
       named.emplace(std::string(base::trim_space(csText(argName, src))), arg);
     }
   }
-  const auto namedArg = [&named](std::string_view key) {
+  // The argument written with the name, else the positional one at the index, else an absent node.
+  const auto argumentFor = [&named, &positional](std::string_view key, size_t index) {
     auto it = named.find(key);
-    return it == named.end() ? TSNode{} : it->second;
+    if (it != named.end()) return it->second;
+    return index < positional.size() ? positional[index] : TSNode{};
   };
 
-  TSNode pattern = namedArg("pattern");
-  if (ts_node_is_null(pattern) && positional.size() >= 2) pattern = positional[1];
+  const convPositions positions = convPositionsOf(csText(name, src));
+  TSNode pattern = argumentFor("pattern", positions.pattern);
   if (ts_node_is_null(pattern)) return {false, true};
   auto [text, ok] = scan.resolve(convLastNamedChild(pattern), locals);
   // The call is a registration but its pattern is not a known string, so it is reported as
@@ -144,10 +164,10 @@
   route.Dir = scan.dir;
   route.Line = csLine(invocation);
 
-  if (TSNode defaults = namedArg("defaults"); !ts_node_is_null(defaults)) {
+  if (TSNode defaults = argumentFor("defaults", positions.defaults); !ts_node_is_null(defaults)) {
     std::tie(route.Controller, route.Action) = convAnonymousObjectRoute(convLastNamedChild(defaults), src);
   }
-  if (TSNode area = namedArg("areaName"); !ts_node_is_null(area)) {
+  if (TSNode area = argumentFor("areaName", positions.areaName); !ts_node_is_null(area)) {
     auto [value, found] = scan.resolve(convLastNamedChild(area), locals);
     if (found) {
       convReplaceAll(text, "{area}", value);
